The installed-client scenarios check that a stale downloaded bundle is fetched again and that its stored checksum is corrected, but not that the following start accepts the repaired client. A client that downloads the same bundle on every start would pass. Cover the start after that repair, and a plain second start after installation: one version request, no content download, login scene loaded.

The stale-bundle scenario ends right after the start that does the repair. It checks that the content server received exactly one more request, that this request was for the recorded `ResName`, and that the `Crc` in `writable/downloadRes.dat` equals the value from before the record was aged. That describes the repair itself, but nothing there starts the client again, so the purpose of the repair, a client with nothing left to fetch, stays unproven.

The stored `Crc` is only indirect evidence. Suppose the content server has 4 requests in its log when `before` is taken. The repairing start brings it to 5, and the present checks pass. If the next start fetched the bundle again, the log would grow to 6 and the scenario would still be green, because it has already finished. With one further start compared against the 5 logged requests, a sixth entry fails the test. A correct client leaves the log at 5 and passes.

I want the same check without any repair, on a client that has just been installed. If only the repaired case existed, a failure there would not tell me whether the repair or the ordinary start is at fault. Both cases need the same steps, so I put them into a fixture helper, `ExpectSettledStart`, beside `EditStoredCfg`, instead of writing the run and its checks twice. The helper takes its counts immediately before its own run, so it does not depend on how many requests came earlier.

For the content server I compare the whole request lists and not their sizes, since a failure then prints the path that was fetched unexpectedly. For the entrance I count version requests on server 0, which is the server that both scenarios use, and expect exactly one more. An extra restart would probably ask for the version again, so this count also guards against a client that goes through the upgrade twice. I don't search the output for a restart message, because the count states the expectation without tying it to log wording. I leave gateway requests out as well: whether the stored gateway is reused is a separate question, and this scenario should not fail over it.

The expectation should hold for the program as it stands. The repairing start makes one content request in total, and that request is for the aged bundle, so a start with a current record should make none. This relies on the entrance server repeating its last version answer once its list is used up, which it probably does, since the repairing start already comes after the installation. The exit code is a fatal check, as in the neighbouring scenarios, because request counts from a run that did not finish mean little. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The cost is one more headless run in the stale-bundle scenario, plus an installation and a run for the new one.

@@ -28,6 +28,20 @@
     static void EditStoredCfg(StartupRig& rig, const std::string& from, const std::string& to) {
         ASSERT_TRUE(rig.Edit("writable/dynamicCfgData.dat", from, to))
             << rig.Read("writable/dynamicCfgData.dat");
+    }
+
+    // Starts the installed client once more and expects nothing left to do: one version request
+    // to entrance server 0, no request to the content server, and the login scene.
+    static void ExpectSettledStart(StartupRig& rig) {
+        const auto contentBefore = rig.ContentRequests();
+        const std::size_t versionsBefore = rig.EntranceRequests(0, "version").size();
+
+        const HostRun run = rig.Run(kToLogin);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(run.Saw(kLoginLoaded)) << run.output;
+        EXPECT_EQ(rig.EntranceRequests(0, "version").size(), versionsBefore + 1) << run.output;
+        // The whole lists, so that a failure names the path that was fetched.
+        EXPECT_EQ(rig.ContentRequests(), contentBefore) << run.output;
     }
 
     LoopbackPort gateway{true};
@@ -122,6 +136,16 @@
     EXPECT_EQ(requests.back(), "/resdata/" + records[0]["ResName"].get<std::string>() + " 200");
     EXPECT_EQ(nlohmann::json::parse(rig.Read("writable/downloadRes.dat"))[0]["Crc"],
               records[0]["Crc"]);
+    // The repair lasts: the next start finds the bundle current and leaves it alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledStart(rig));
+}
+
+TEST_F(InstalledClient, SecondStartAsksForTheVersionOnceAndDownloadsNothing) {
+    StartupRig rig;
+    ASSERT_NO_FATAL_FAILURE(Install(rig));
+    // The installation itself did download, so an unchanged request list means something.
+    ASSERT_FALSE(rig.ContentRequests().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectSettledStart(rig));
 }
 
 TEST_F(InstalledClient, CedarVariantLoadsItsSkinsFiveBundlesBesideTheThirtyTwo) {
